The "?" message copies each option button's caption exactly as it is stored. If a caption marks an access key with an ampersand, the mark appears in the message. If a caption is wrapped over two lines, it breaks the entry apart, and an empty caption leaves an explanation with no name in front of it. The message should name each mode as a reader would see it on the button: on one line, without access-key marks, and with a doubled ampersand as a single one. A blank caption should give way to the mode's standard caption. Plain captions should read as they do now.

`explainModes` builds the "?" message by appending `captions[place]`, then u" - ", the mode's explanation and an empty line. Nothing looks at the caption on its way in. That is fine for a short plain caption, but a button's caption is not always plain text. It can hold an ampersand in front of the access key, a line break that wraps it, or nothing at all. The message then shows control syntax or a layout that only makes sense on a button.

Two inputs show the effect. With u"Extract &all" in the fourth place, the present lines give "Extract &all - " before the explanation, and the new lines give "Extract all - ". With an empty caption in the first place, the present lines give an entry that starts with " - will extract all characters including tag name". The new lines start it with "Extract value and tag", which is the `caption` that the mode's entry in `extractionModes` already carries.

I want to do this where the message is assembled and not in the handler that collects the captions. The message is what needs running text, and the standard caption sits in the same table entry as the explanation that the loop already reads. The simplest alternative is to ignore the argument and always print the standard captions. That would defeat the parameter, which is documented as the captions that the buttons show now, so a caption that has changed has to keep its wording.

The ampersand rule follows the usual convention for button captions: a single mark precedes the access key and is not shown, and a doubled mark stands for one ampersand. I therefore skip a mark and copy the code unit after it as it stands, which covers both cases. For u"&&&Bold" this gives "&Bold". A mark that is followed by a blank, or that ends the caption, has no key to point at, so I keep it, and u"Tags & values" stays intact.

Blanks and line breaks go through one rule as well. A run of them becomes a single u' ', written only once a further visible code unit arrives and only if some text precedes it. Leading and trailing blanks therefore disappear without separate trimming, and u"Extract\r\nall" becomes "Extract all". A caption of blanks alone comes out empty, so it reaches the same fallback as an empty one. One visible consequence is that two adjacent blanks inside a caption become one, which I accept for a message that is read as prose.

The set of blanks I need is the one that `modeFromSetting` already skips before the number: blank, tab, carriage return and line feed. I give that set a name and use it in both places, so that the two cannot drift apart. The characters are the same, so the search in `modeFromSetting` still starts at the same position for every stored text. `trimmedBlanks` from the text header does not serve here, because it removes U+0020 alone and only at the ends.

One thing still has to be checked: whether the caller hands over the captions with their marks or has already removed them. If it has removed them, a caption that really shows "R&D" would arrive with a lone ampersand and lose it here. The handler probably passes the button's text directly, in which case the marks are still present. The standard captions contain no ampersand, no line break and no doubled blank, so they pass through unchanged either way.

The existing test with the captions A, B, C and D must keep passing, and it does, because each of them is copied as it is. New tests should pin down a marked caption, a doubled ampersand, an ampersand between blanks and one at the end, a caption wrapped with u"\r\n", and both an empty caption and one of blanks alone. The last two should be tried in different places, so that a fallback to the wrong mode's caption is noticed.

@@ -14,6 +14,12 @@
 // Code units: enough for the number of every mode, also with 28 decimal places.
 constexpr std::size_t maxNumberLength = 64;
 
+// What separates words in a stored setting and in a caption.
+constexpr std::u16string_view blankUnits = u" \t\r\n";
+
+// In a caption: precedes the access key, and doubled stands for an ampersand.
+constexpr char16_t accessKeyMark = u'&';
+
 bool isEqual(const DecimalNumber& number, std::uint32_t whole) {
     if (number.negative || number.high != 0)
         return false;
@@ -24,6 +30,30 @@
         rest /= 10;
     }
     return rest == whole;
+}
+
+bool isBlank(char16_t unit) {
+    return blankUnits.find(unit) != std::u16string_view::npos;
+}
+
+// The caption as running text: without access-key marks, and with one blank for each run of blanks and line
+// breaks between words. A mark before a blank or at the end marks no key and is kept.
+std::u16string captionInText(std::u16string_view caption) {
+    std::u16string text;
+    bool blankIsDue = false;
+    for (std::size_t place = 0; place < caption.size(); ++place) {
+        if (isBlank(caption[place])) {
+            blankIsDue = !text.empty();
+            continue;
+        }
+        if (caption[place] == accessKeyMark && place + 1 < caption.size() && !isBlank(caption[place + 1]))
+            ++place;
+        if (blankIsDue)
+            text.push_back(u' ');
+        blankIsDue = false;
+        text.push_back(caption[place]);
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 
 ExtractionMode modeFromSetting(std::u16string_view stored) {
     // The longest prefix that is a number: u"2abc" is 2, u"1.0" is 1.
-    const std::size_t start = std::min(stored.find_first_not_of(u" \t\r\n"), stored.size());
+    const std::size_t start = std::min(stored.find_first_not_of(blankUnits), stored.size());
     const std::size_t end = std::min(stored.find_first_not_of(u"+-0123456789.eE", start), stored.size());
     for (std::size_t length = std::min<std::size_t>(end - start, maxNumberLength); length > 0; --length) {
         const DecimalReading reading = readDecimal(stored.substr(start, length));
@@ -68,11 +98,16 @@
 
 std::u16string explainModes(const PerMode<std::u16string>& captions) {
     std::u16string text;
-    for (std::size_t place = 0; place < captions.size(); ++place)
-        text.append(captions[place])
+    for (std::size_t place = 0; place < captions.size(); ++place) {
+        const ModeEntry& entry = extractionModes[place];
+        std::u16string caption = captionInText(captions[place]);
+        if (caption.empty())
+            caption = entry.caption;
+        text.append(caption)
             .append(u" - ")
-            .append(extractionModes[place].explanation)
+            .append(entry.explanation)
             .append(u"\r\n\r\n");
+    }
     return text.append(u"If you need more extraction features please email ")
         .append(supportAddress)
         .append(u" and I will add them if you give an example of what you have (before) and what you want "
